When a video player's clip is replaced while it plays, the old clip's own sound track can stay on the speaker, both after the player stops and after it starts a clip that has no track. The speaker should fall silent in both cases, so that viewers don't hear a picture that is gone. Tracks started by other players sharing the speaker must keep playing.

`stopSound` decides whether the speaker is still this player's by comparing `audioOutput->clip` with `track()`, which is `sound` or else the own track of the current `clip`. But `clip` is a public field and may change while a picture runs. The speaker still holds the track of the clip that was started, so the comparison fails and `stopSound` returns without silencing anything. Starting a clip with no track has a related problem: `Play` does nothing about the earlier track, and `startSound` probably has nothing to hand to the speaker in its place.

`Play` already records the started clip in `playingClip_`, so I take the clip's own track from there and fall back to `clip` when no start is recorded. `sound` still takes precedence, as it does in `track()`. Stopping the speaker unconditionally would be simpler, but it would break the sharing rule in the comment, because one channel could then cut off the next. In `Play` I call `stopSound` only when the new clip brings no track, before `playingClip_` is overwritten. A clip with a track can take the speaker over as it does now, with no additional stop.

Suppose clip A has track a, clip B has track b, and `sound` is empty. The player starts A, `clip` becomes B, and `Stop` runs. At present the comparison is a against b, so a keeps sounding; with the change it is a against a, and the speaker stops. If B has no track and `Play` runs instead, a is now stopped before B starts. If another player has put c on the speaker in the meantime, a differs from c and the speaker is left alone.

`Stop` also has to clear `playingClip_` once the sound is handled. Otherwise a player that stopped A and was then given B could later silence another player showing A. The `video_stopped` event still depends on `isPlaying()` as before. Replacing `sound` itself during playback is a separate matter, since only the clip is recorded at the start. Tests should pin down both clip changes, a `clip` set to null before `Stop`, and a second player's track surviving on a shared speaker.

@@ -27,6 +27,8 @@
 
 void VideoPlayer::Play() {
   if (!clip || !isActiveAndEnabled()) return;
+  // A clip without a track takes nothing to the speaker, so the last clip's track would go on.
+  if (!track()) stopSound();
   playing_ = true;
   playingClip_ = clip;
   startTime_ = now();
@@ -40,6 +42,7 @@
   playing_ = false;
   if (was) emitVideo("video_stopped");
   stopSound();
+  playingClip_ = nullptr;  // its track on the speaker is no longer this player's to stop
 }
 
 AudioClip* VideoPlayer::track() const {
@@ -58,10 +61,12 @@
 
 // Several players may share a speaker (a set's channels): one that stops silences the speaker
 // only while it still carries this player's track, so the picture shown next keeps its sound
-// whichever order the set switches them in.
+// whichever order the set switches them in. `clip` may have changed since the start, so a clip's
+// own track is that of the clip that was started, or of `clip` when none was.
 void VideoPlayer::stopSound() {
-  AudioClip* const playing = track();
-  if (!playing || !audioOutput || audioOutput->clip != playing) return;
+  const VideoClip* const shown = playingClip_ ? playingClip_ : clip;
+  AudioClip* const started = sound || !shown ? sound : shown->sound();
+  if (!started || !audioOutput || audioOutput->clip != started) return;
   audioOutput->Stop();
 }
 
